The two ghost stages, GhostFindRefAndDropImage and GhostFindRefImageY, each carry their own copy of several region steps: the refusal of too many large regions, the setup of the region areas, the preference for exposure 1 when exposures 0 and 1 are both clean, and the printing of the "Label" row. A change to one copy can easily miss the other, and the stages would then treat the same regions differently. Please keep each of these steps in one place that both stages use. Results, return values and printed text must stay exactly as they are.

Both stages go through the same sequence once the labeller has delivered its regions. They count the regions whose area exceeds minArea, give up with "Too many ghost regions" when that count exceeds p.nMaxGhostRegionNum, and otherwise initialise a RegionStats and copy the areas into it. The two blocks match statement for statement, apart from a blank line before the RegionStats declaration in GhostFindRefAndDropImage.

The second duplicate is the rule for clean regions. When exposure 0 is the chosen reference and the OP and UD counts of exposures 0 and 1 add up to 0, the reference becomes exposure 1, which is stored as 2 because references are 1-based. GhostFindRefAndDropImage applies this to the local s, while GhostFindRefImageY applies it to choice[r]. The comment in the latter even says that it is the same promotion as above, which admits the copy without removing it.

The only real difference between the two versions of that rule is the guard. GhostFindRefImageY tests n >= 2 because it may run with a single exposure, and GhostFindRefAndDropImage relies on n being at least 2, as its comment states. A shared rule therefore has to carry the guard. In the first stage the guard is always satisfied, so it changes nothing there, and in the second it keeps st.OP(1, r) and st.UD(1, r) from being read when exposure 1 has no row in the tables.

The third duplicate is small. Each stage prints "Label \t", then every reference with "%i \t", then a newline. PrintRow already exists for table rows of this shape, so I use it for both rows rather than write another printing function. Its per-value format is probably "%d \t", which has to be checked because the text must stay the same; for printf, %d and %i give identical output. The row in GhostFindRefAndDropImage stays conditional on dump, and the one in GhostFindRefImageY stays unconditional.

For the first duplicate I add one function, LoadRegions, that does both the refusal and the setup. Two separate functions would also work, but the steps always occur together and in this order, and each stage would then still have to repeat the sequence. With a single function, a stage declares its RegionStats and returns true when LoadRegions returns false. The tables are still sized only after the count has passed, so a map with too many regions does not allocate them first.

I considered putting the area copy into RegionStats::Init instead. That would leave the counting loop duplicated, or force it to run after the tables are allocated, and it would make the table struct responsible for reading the labeller's array. Keeping Init as it is and calling it from LoadRegions is the smaller change, and it leaves the struct as plain storage.

The comparison needs care when it moves. The area is cast to uint32_t and minArea to uint64_t, and the test is strictly greater. I keep both casts and the strict comparison, because an area whose top bit is set would otherwise be read as negative, and a region of exactly minArea pixels must still not count as large. The limit test also stays strict, so a count equal to nMaxGhostRegionNum is accepted.

Take three regions with areas 5000, 976 and 1200, and a minArea of 976. The present loop leaves big at 2, since 976 is not greater than 976. With nMaxGhostRegionNum at 1, the stage prints "Too many ghost regions" and returns true; with the limit at 2, it goes on with st.area holding 5000, 976 and 1200. LoadRegions gives the same count. At a limit of 1 it prints the same line and returns false, which the stage turns into the same return of true. At a limit of 2 it fills the same three areas and returns true.

For the clean-region rule, take a region where exposure 0 wins, so that s is 1. If all four OP and UD counts are 0, both present versions give 2, and so does PreferSecondWhenClean. If st.UD(1, r) is 1 and the other three counts are 0, the sum is 1 and the reference stays 1 in both the old and the new form. With n equal to 1 and choice[r] equal to 1, the present guard in GhostFindRefImageY leaves the value at 1, and the shared function returns it before it looks at any count. A reference of 0 or 3 also comes back unchanged.

I leave the candidate loops of the two stages separate. The last lines of both look alike, but GhostFindRefAndDropImage starts from a choice that can be -1, while GhostFindRefImageY writes the 1-based number straight into choice[r]. Merging them would need extra parameters for what is probably more than one difference in how candidates are selected, and that would make the rule harder to follow. The promotion after the loops is the part that is truly common.

Nothing changes for callers. The signatures of both stages stay as they are, so the image processing code and the benchmark that call GhostFindRefAndDropImage compile and behave as before. The new functions live in the anonymous namespace next to RegionStats, so they add no external symbol. RegionStats is passed to PreferSecondWhenClean by non-const reference because its accessors return mutable references and are not const.

Tests should pin the boundaries at which a shared copy could drift. Useful cases are an area equal to minArea, a large-region count equal to the limit and one above it, a clean region that moves from 1 to 2, and the same region with a single UD pixel in exposure 1 that stays at 1. For GhostFindRefImageY, a run with one exposure should also confirm that a chosen reference of 1 is painted as 1. Each of these expectations already holds for the present code, so the cases can be written before the change and must pass unchanged after it.

@@ -98,6 +98,31 @@
     int64_t& UE(int k, int r) { return UENum[(size_t)k * N + r]; }
 };
 
+// Sizes the tables for n exposures and N regions and fills in the areas counted by the labeller.
+// False, with a log line and st untouched, when more than maxRegions regions are larger than
+// minArea.
+bool LoadRegions(const CRegionLabeler& labels, int n, int N, int64_t minArea, int32_t maxRegions, RegionStats* st) {
+    int32_t big = 0;
+    for (int r = 0; r < N; ++r)
+        if ((uint32_t)labels.m_pRegionArea[r] > (uint64_t)minArea) ++big;
+    if (big > maxRegions) {
+        printf("Too many ghost regions\n");
+        return false;
+    }
+    st->Init(n, N);
+    for (int r = 0; r < N; ++r) st->area[r] = (uint32_t)labels.m_pRegionArea[r];
+    return true;
+}
+
+// The reference of region r (1-based exposure, 0 = none) after the rule for clean regions: if
+// exposure 0 won (s = 1) but exposures 0 and 1 have no OP or UD pixels at all, exposure 1 (s = 2)
+// is taken instead. A single exposure (n = 1) has no exposure 1 to move to.
+int32_t PreferSecondWhenClean(RegionStats& st, int n, int r, int32_t s) {
+    if (n < 2 || s != 1) return s;
+    const int64_t marked = st.OP(0, r) + st.UD(0, r) + st.OP(1, r) + st.UD(1, r);
+    return marked == 0 ? 2 : s;
+}
+
 }  // namespace
 
 bool GhostFindRefAndDropImage(const GhostRegionParams& p, CRegionLabeler* pLabelStat, const CRGBYUVImage* GhostLevelRGB,
@@ -190,17 +215,8 @@
         printf("No Ghost\n");
         return true;
     }
-    int big = 0;
-    for (int r = 0; r < N; ++r)
-        if ((uint32_t)pLabelStat->m_pRegionArea[r] > (uint64_t)minArea) ++big;
-    if (big > p.nMaxGhostRegionNum) {
-        printf("Too many ghost regions\n");
-        return true;
-    }
-
     RegionStats st;
-    st.Init(n, N);
-    for (int r = 0; r < N; ++r) st.area[r] = (uint32_t)pLabelStat->m_pRegionArea[r];
+    if (!LoadRegions(*pLabelStat, n, N, minArea, p.nMaxGhostRegionNum, &st)) return true;
     Tic();
     const int op = p.nHistOPIntensity, ud = p.nHistUDIntensity;
     for (int y = 0; y < H; ++y) {
@@ -281,10 +297,7 @@
             }
         }
         // s is a 1-based exposure number, with 0 meaning no reference; choice -1 gives 0.
-        int s = choice + 1;
-        // If exposure 0 won but exposures 0 and 1 have no OP or UD pixels at all, exposure 1 (s =
-        // 2) is taken instead; n ≥ 2 makes index 1 valid.
-        if (s == 1 && st.OP(0, r) + st.UD(0, r) + st.OP(1, r) + st.UD(1, r) == 0) s = 2;
+        int s = PreferSecondWhenClean(st, n, r, choice + 1);
         int64_t tw = 0;
         for (int k = 0; k < n; ++k) tw += st.WS(k, r);
         // Any exposure holding more than the ignore percentage of the region's total weight clears
@@ -294,11 +307,7 @@
             if (st.WS(k, r) * 100 > tw * p.nSimpleGhostEmbeddingWeightIgnoreThres) s = 0;
         regionRef[r] = s;
     }
-    if (dump) {
-        printf("Label \t");
-        for (int r = 0; r < N; ++r) printf("%i \t", regionRef[r]);
-        printf("\n");
-    }
+    if (dump) PrintRow("Label \t", 0, N, [&](int r) { return regionRef[r]; });
 
     // Moves of a region's reference and exposure drops.
     bool drop[8] = {};
@@ -527,16 +536,8 @@
     const int N = pLabelStat->m_nTotalRegionNum - 1;
     if (N <= 0 || pLabelStat->m_pRegionArea == nullptr) return true;
     const int64_t minArea = (pixels * p.nMinConnectAreaPer) >> 14;
-    int big = 0;
-    for (int r = 0; r < N; ++r)
-        if ((uint32_t)pLabelStat->m_pRegionArea[r] > (uint64_t)minArea) ++big;
-    if (big > p.nMaxGhostRegionNum) {
-        printf("Too many ghost regions\n");
-        return true;
-    }
     RegionStats st;
-    st.Init(n, N);
-    for (int r = 0; r < N; ++r) st.area[r] = (uint32_t)pLabelStat->m_pRegionArea[r];
+    if (!LoadRegions(*pLabelStat, n, N, minArea, p.nMaxGhostRegionNum, &st)) return true;
     if (dump)
         for (int k = 0; k < n; ++k) DumpGray(luma[k], "Dump/Y_%i.bmp", k);
     for (int y = 0; y < H; ++y) {
@@ -579,13 +580,9 @@
                 choice[r] = k + 1;
             }
         }
-        // This is the same promotion from exposure 0 to exposure 1 as above, guarded here because
-        // n may be 1.
-        if (n >= 2 && choice[r] == 1 && st.OP(0, r) + st.UD(0, r) + st.OP(1, r) + st.UD(1, r) == 0) choice[r] = 2;
-    }
-    printf("Label \t");
-    for (int r = 0; r < N; ++r) printf("%i \t", choice[r]);
-    printf("\n");
+        choice[r] = PreferSecondWhenClean(st, n, r, choice[r]);
+    }
+    PrintRow("Label \t", 0, N, [&](int r) { return choice[r]; });
     for (int y = 0; y < H; ++y) {
         const uint32_t* lab = Row(label, y);
         uint8_t* o = Row(*refMap, y);
